In the new-picture dialog, the box that takes the size from the clipboard does not always match the fields. If the dialog opens with the box on, turning it off leaves the clipboard's size instead of the preferred one. Typing another size leaves the box on, and OK then stores it as on. With no picture on the clipboard, OK silently clears the sizeFromClipboard preference. A clipboard picture too large for a new picture is still offered. The box, the fields and the stored preference should agree, and an oversized clipboard picture should count as no picture.

ConfigurePictSize keeps the clipboard state in loose local variables: fromClip, typedWidth, typedHeight and typedMode. The code that fills the dialog, the toggle in the modal loop and the code that stores the result on OK each interpret those variables separately. The four faults in the task come from places where these pieces disagree, so I look at them together rather than adding four unrelated conditions.

The first fault is in the starting values. The fields are filled with the clipboard's size when fromClip is true, and typedWidth and typedHeight are then read back from those same fields. They are meant to hold what the clipboard replaced, but they hold the clipboard's own size. typedMode, in contrast, starts from defaultModeItem, which comes from the settings, so turning the box off restores the colour mode but not the size.

Take settings with a width of 96, a height of 64, a colour mode of 24 and sizeFromClipboard on, and a clipboard picture of 320 by 200 with few colours. Today the dialog opens with 320, 200 and colour-mode item 1. Turning the box off gives 320, 200 and item 2, which is neither the clipboard's set nor the preferred one. With the new code own_ is built from the settings before anything is shown, so turning the box off gives 96, 64 and item 2.

The second fault is that the loop reacts to kClipSizeItem but ignores kWidthItem and kHeightItem. If I type 300 over the 320, fromClip stays true, the box stays on, and OK writes 1 to settings->sizeFromClipboard and to gPaintWinPrefs. The picture is 300 wide, yet the program records that its size came from the clipboard. The dialog layer returns the item when an edit-text field is typed into, so the loop already receives what it needs to notice this.

In the new code SizeEdited runs on a hit in either field and turns the box off when the fields no longer hold the clipboard's size. I compare the contents rather than trusting the hit alone, because a hit might also arrive without the size having changed. Clearing the field to retype it also turns the box off, since an empty field is not the clipboard's size. I do not turn the box back on if the user happens to type 320 again, because typing a number is not a request to follow the clipboard.

When typing turns the box off, I leave the colour-mode control alone. Restoring the saved mode at that moment would change a control the user is not touching. If the box is turned on again later, ToggleClipboard first reads the fields and the mode as they stand, so turning it off once more brings back exactly those values, including a half-typed number.

The third fault is in the store step. fromClip is the setting combined with clip.present, so it is false whenever the clipboard holds no picture. OK then writes 0, even though the box was disabled and the user could not have chosen anything. A user who prefers clipboard sizes therefore loses that preference the first time the dialog is confirmed with an empty clipboard. Store now assigns sizeFromClipboard only when clip_.present is true, and otherwise passes on the value the settings already had.

The fourth fault is in LookAtClipboard, which sets present for every picture that GetScrapPicture can read. The scrap accepts longer edges than a new picture does, so a picture with an edge above kMaxPictureEdge fills the fields with a size that the check on OK probably refuses. I test both edges before setting present. From there the existing handling applies: the box is disabled, the preferred size is shown, and the stored preference survives as it does for an empty clipboard.

For the structure, I considered keeping the locals and patching each spot. That would work, but the toggle, the initial fill and the new typing case all need the same operations: show a set of fields, read a set of fields, and switch the box. A small class, PictSizeForm, holds the dialog, the clipboard data, the user's own fields and the flag, and it gives those operations one place each. ConfigurePictSize keeps opening the dialog, running the loop and closing the dialog.

The own fields stay text rather than becoming numbers. The current toggle saves Str255 values, so an invalid entry such as "64x" comes back as typed when the box goes on and off again. Parsing it into a number would lose that. SizeFields therefore holds two Str255 members and the colour-mode item, and MakeSizeFields covers the case where the values start as numbers. SetItemNumber has no remaining use after that, so MakeSizeFields takes over its decimal formatting.

One detail in the constructor needs care. Members are initialised in declaration order, and own_ uses defaultModeItem_, so defaultModeItem_ has to be declared first. The zoom and background controls are set before the size fields, so selecting the width is still the last thing that happens before the window is shown.

The rest of the store step keeps its present results. The rectangle still starts at the origin with height before width, colour-mode item 1 still means 8 bits and any other item 24, the ratio is still clamped to 0 to 4, and the background is still the item minus one. Cancel never reaches Store, so neither the settings nor the preference changes there. Callers get the same return values from ConfigurePictSize, which matters because an existing test expects 1 for OK.

Tests should pin each case through ConfigurePictSize. Opening with the preference on and a 320 by 200 clipboard picture, turning the box off and pressing OK should yield the rectangle from the settings. Typing 300 into the width should leave sizeFromClipboard at 0 after OK, while pressing OK without typing should leave it at 1. An empty clipboard and a clipboard picture with an edge above kMaxPictureEdge should both show the preferred size and keep a preference of 1.

A further test should type a size, turn the box on and then off, and expect the typed text and colour mode back. That already works today, and it is the behaviour most easily broken by moving the saved fields, because own_ must be read before the clipboard's values are shown. ToggleClipboard reads it first for that reason.

@@ -30,18 +30,24 @@
 // What the clipboard's picture suggests: its size and whether it needs more
 // than 256 colours.
 struct ClipboardPicture {
-    bool present = false;
+    bool present = false;  // there is one, of a size that a new picture can have
     SInt16 width = 0, height = 0;
     // The colour-mode control value the clipboard picture needs: 1 when it has at most 256
     // distinct pixel values, 2 when it has more.
     SInt16 colorModeItem = 1;
 };
 
-// Returns present = false, with the defaults above, when the scrap holds no readable picture.
+// Returns present = false, with the defaults above, when the scrap holds no readable picture or
+// one too large for a new picture.
 ClipboardPicture LookAtClipboard() {
     ClipboardPicture clip;
     ScrapPicture picture;
     if (GetScrapPicture(&picture) != noErr) return clip;
+    // The scrap allows longer edges than a new picture does. Offering such a size would only lead
+    // to its refusal on OK.
+    if (picture.width < 1 || picture.width > kMaxPictureEdge || picture.height < 1 ||
+        picture.height > kMaxPictureEdge)
+        return clip;
     clip.present = true;
     clip.width = picture.width;
     clip.height = picture.height;
@@ -70,11 +76,38 @@
     if (ControlRef control = ItemControl(dialog, item)) SetControlValue(control, value);
 }
 
-// Writes the number as plain decimal text.
-void SetItemNumber(DialogRef dialog, DialogItemIndex item, SInt32 number) {
-    Str255 text;
-    CopyCStringToPascal(std::to_string(number), text);
-    SetDialogItemText(dialog, item, text);
+// The contents of the size fields and of the colour-mode control. The sizes are kept as text, so
+// that something half typed or out of range also comes back exactly as it was.
+struct SizeFields {
+    Str255 width{}, height{};
+    SInt16 colorModeItem = 1;
+};
+
+// The fields for a size in pixels, written as plain decimal text.
+SizeFields MakeSizeFields(SInt32 width, SInt32 height, SInt16 colorModeItem) {
+    SizeFields fields;
+    CopyCStringToPascal(std::to_string(width), fields.width);
+    CopyCStringToPascal(std::to_string(height), fields.height);
+    fields.colorModeItem = colorModeItem;
+    return fields;
+}
+
+// What the dialog holds now; the colour mode is `modeOtherwise` when its item has no control.
+SizeFields ReadSizeFields(DialogRef dialog, SInt16 modeOtherwise) {
+    SizeFields fields;
+    GetDialogItemText(dialog, kWidthItem, fields.width);
+    GetDialogItemText(dialog, kHeightItem, fields.height);
+    fields.colorModeItem = ItemValue(dialog, kColorModeItem, modeOtherwise);
+    return fields;
+}
+
+// Puts the fields into the dialog and selects the width, ready to be typed over.
+void ShowSizeFields(DialogRef dialog, const SizeFields& fields) {
+    SetDialogItemText(dialog, kWidthItem, fields.width);
+    SetDialogItemText(dialog, kHeightItem, fields.height);
+    SetItemValue(dialog, kColorModeItem, fields.colorModeItem);
+    // A range end of 32767 selects the whole field.
+    SelectDialogItemText(dialog, kWidthItem, 0, 32767);
 }
 
 // The first of the width and height fields that does not hold a size a new
@@ -87,6 +120,73 @@
     if (!ParsePictureEdge(text, height)) return kHeightItem;
     return 0;
 }
+
+// The items of the new-picture dialog while it is up. The clipboard box is on only while the size
+// is the clipboard picture's: typing another size turns it off.
+class PictSizeForm {
+public:
+    // Fills the dialog from the settings, or the size and colour mode from the clipboard when the
+    // settings ask for that and it has a picture.
+    PictSizeForm(DialogRef dialog, const ClipboardPicture& clip, const PictSizeSettings& settings)
+        : dialog_(dialog),
+          clip_(clip),
+          // Any stored colour mode other than 8 shows as the 24-bit item.
+          defaultModeItem_(settings.colorMode == 8 ? 1 : 2),
+          own_(MakeSizeFields(RectWidth(settings.pictRect), RectHeight(settings.pictRect), defaultModeItem_)) {
+        // The clipboard box is disabled without a picture, and ToggleClipboard also checks
+        // clip_.present.
+        if (!clip_.present) DisableDialogItem(dialog_, kClipSizeItem);
+        SetItemValue(dialog_, kZoomItem, SInt16(settings.ratio + 1));
+        SetItemValue(dialog_, kBackgroundItem, SInt16(settings.backgroundKind + 1));
+        SetFromClip(settings.sizeFromClipboard && clip_.present);
+        ShowSizeFields(dialog_, fromClip_ ? ClipFields() : own_);
+    }
+
+    // Turning the box on first saves what is in the fields, so turning it off restores exactly
+    // that.
+    void ToggleClipboard() {
+        if (!clip_.present) return;
+        SetFromClip(!fromClip_);
+        if (fromClip_) own_ = ReadSizeFields(dialog_, defaultModeItem_);
+        ShowSizeFields(dialog_, fromClip_ ? ClipFields() : own_);
+    }
+
+    // After a hit in a size field. What the fields hold decides, since a hit need not mean a new
+    // size. The colour mode stays as shown: the user is typing a size, not choosing colours.
+    void SizeEdited() {
+        if (!fromClip_) return;
+        SInt16 width = 0, height = 0;
+        if (BadSizeItem(dialog_, &width, &height) == 0 && width == clip_.width && height == clip_.height) return;
+        SetFromClip(false);
+    }
+
+    // Writes the dialog's choices, with the size already checked, to the settings and the
+    // sizeFromClipboard preference.
+    void Store(SInt16 width, SInt16 height, PictSizeSettings* settings) const {
+        // Rect order is top, left, bottom, right, so the picture starts at the origin.
+        settings->pictRect = Rect{0, 0, height, width};
+        settings->colorMode = ItemValue(dialog_, kColorModeItem, defaultModeItem_) == 1 ? 8 : 24;
+        // The zoom ratio is kept within 0 to 4 whatever the pop-up returns.
+        settings->ratio = SInt16(std::clamp<SInt16>(SInt16(ItemValue(dialog_, kZoomItem, 1) - 1), 0, 4));
+        settings->backgroundKind = SInt16(ItemValue(dialog_, kBackgroundItem, 1) - 1);
+        // A disabled box says nothing about what the user prefers.
+        if (clip_.present) settings->sizeFromClipboard = fromClip_ ? 1 : 0;
+        gPaintWinPrefs.sizeFromClipboard = settings->sizeFromClipboard;
+    }
+
+private:
+    void SetFromClip(bool on) {
+        fromClip_ = on;
+        SetItemValue(dialog_, kClipSizeItem, on ? 1 : 0);
+    }
+    SizeFields ClipFields() const { return MakeSizeFields(clip_.width, clip_.height, clip_.colorModeItem); }
+
+    DialogRef dialog_;
+    ClipboardPicture clip_;
+    SInt16 defaultModeItem_;  // before own_, which is made with it
+    SizeFields own_;          // what turning the clipboard box off brings back
+    bool fromClip_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +214,8 @@
 
 // Returns -1 when the dialog cannot be made, otherwise the item that closed it (OK or Cancel).
 // Settings, and the sizeFromClipboard preference, change only on OK. The clipboard is examined
-// once, before the modal loop.
+// once, before the modal loop; when it offers no size, OK leaves sizeFromClipboard as the settings
+// had it.
 SInt16 ConfigurePictSize(PictSizeSettings* settings) {
     const ClipboardPicture clip = LookAtClipboard();
     BeginModal();
@@ -126,29 +227,10 @@
     SetDialogDefaultItem(dialog, kStdOkItemIndex);
     SetDialogCancelItem(dialog, kStdCancelItemIndex);
 
-    // Any stored colour mode other than 8 shows as the 24-bit item.
-    const SInt16 defaultModeItem = settings->colorMode == 8 ? 1 : 2;
-    bool fromClip = settings->sizeFromClipboard && clip.present;
-    // The clipboard box is disabled without a picture, and the toggle below also checks
-    // clip.present.
-    if (!clip.present) DisableDialogItem(dialog, kClipSizeItem);
-    SetItemValue(dialog, kClipSizeItem, fromClip ? 1 : 0);
-    SetItemNumber(dialog, kWidthItem, fromClip ? clip.width : RectWidth(settings->pictRect));
-    SetItemNumber(dialog, kHeightItem, fromClip ? clip.height : RectHeight(settings->pictRect));
-    SetItemValue(dialog, kColorModeItem, fromClip ? clip.colorModeItem : defaultModeItem);
-    SetItemValue(dialog, kZoomItem, SInt16(settings->ratio + 1));
-    SetItemValue(dialog, kBackgroundItem, SInt16(settings->backgroundKind + 1));
-    // A range end of 32767 selects the whole field.
-    SelectDialogItemText(dialog, kWidthItem, 0, 32767);
+    PictSizeForm form(dialog, clip, *settings);
     ShowWindow(dialog);
 
-    // What was typed before the clipboard's size replaced it.
-    Str255 typedWidth, typedHeight;
-    // When the dialog opens with the clipboard size, these first hold that size, so turning the
-    // box off shows it again. typedMode starts from the preference, not from the field.
-    GetDialogItemText(dialog, kWidthItem, typedWidth);
-    GetDialogItemText(dialog, kHeightItem, typedHeight);
-    SInt16 typedMode = defaultModeItem;
+    // The size as checked on OK.
     SInt16 width = 0, height = 0;
     DialogItemIndex item = 0;
     for (;;) {
@@ -163,35 +245,11 @@
             SelectDialogItemText(dialog, bad, 0, 32767);
             continue;
         }
-        // Turning the box on first saves what is in the fields, so turning it off restores exactly
-        // that.
-        if (item == kClipSizeItem && clip.present) {
-            fromClip = !fromClip;
-            SetItemValue(dialog, kClipSizeItem, fromClip ? 1 : 0);
-            if (fromClip) {
-                GetDialogItemText(dialog, kWidthItem, typedWidth);
-                GetDialogItemText(dialog, kHeightItem, typedHeight);
-                typedMode = ItemValue(dialog, kColorModeItem, defaultModeItem);
-                SetItemNumber(dialog, kWidthItem, clip.width);
-                SetItemNumber(dialog, kHeightItem, clip.height);
-                SetItemValue(dialog, kColorModeItem, clip.colorModeItem);
-            } else {
-                SetDialogItemText(dialog, kWidthItem, typedWidth);
-                SetDialogItemText(dialog, kHeightItem, typedHeight);
-                SetItemValue(dialog, kColorModeItem, typedMode);
-            }
-            SelectDialogItemText(dialog, kWidthItem, 0, 32767);
-        }
+        if (item == kClipSizeItem) form.ToggleClipboard();
+        if (item == kWidthItem || item == kHeightItem) form.SizeEdited();
     }
     if (item == kStdOkItemIndex) {
-        // Rect order is top, left, bottom, right, so the picture starts at the origin.
-        settings->pictRect = Rect{0, 0, height, width};
-        settings->colorMode = ItemValue(dialog, kColorModeItem, defaultModeItem) == 1 ? 8 : 24;
-        // The zoom ratio is kept within 0 to 4 whatever the pop-up returns.
-        settings->ratio = SInt16(std::clamp<SInt16>(SInt16(ItemValue(dialog, kZoomItem, 1) - 1), 0, 4));
-        settings->backgroundKind = SInt16(ItemValue(dialog, kBackgroundItem, 1) - 1);
-        settings->sizeFromClipboard = fromClip ? 1 : 0;
-        gPaintWinPrefs.sizeFromClipboard = settings->sizeFromClipboard;
+        form.Store(width, height, settings);
     }
     DisposeDialog(dialog);
     EndModal();
